The OK and Cancel captions of the exit box come from the UI messages, but they are drawn at a fixed size. A long text therefore runs past the edges of its button. Captions wider than their button should shrink in proportion to fit its width, so that longer wordings stay tidy. Captions that already fit should look as they do now.

onNodeLoaded puts the ExitBox2 and ExitBox3 messages into m_labBMBtnOk and m_labBMBtnCancel and does nothing further with the labels. The length of the text depends on the message data, while the button's size is probably fixed by the layout. Nothing here relates the two, so a long wording sticks out over the button's edge. The right moment to correct this is straight after setString, because the label's content size then reflects the real text.

LabelBMFont also offers setWidth, but that wraps the text, and a second line would probably not fit the height of a button. Scaling keeps the caption on one line. I multiply the label's existing x and y scales by the same ratio instead of calling setScale, so any scale the layout has given the label is kept along with its proportions. I can't tell from this code whether a caption is a child of its button or a sibling, so comparing raw content widths could be wrong when one of them is scaled. Measuring both widths in world space covers either arrangement, and the absolute difference also handles a mirrored button.

Take a caption 150 units wide on a button 120 units wide, both unscaled. Today the caption stays at scale 1 and is 30 units too wide. With the fit, the ratio is 0.8, so both scales become 0.8 and the caption takes up 120 units. A caption 90 units wide on the same button keeps scale 1 in both cases, because the fit only ever shrinks.

The labels and buttons are optional members, so the fit does nothing when either one is missing. A button that measures zero is also skipped, since otherwise its caption would be scaled away to nothing. A test should pin down the 0.8 case, a caption that fits and keeps its scale, and a label with a layout scale of its own. It should also check that the caption stays centred, which depends on the label's anchor point and is probably already set that way in the layout.

@@ -5,6 +5,8 @@
  * reference, so it does not keep a box alive.
  */
 #include "Client/CommonUI/ExitBox.h"
+
+#include <cmath>
 
 #include "Client/CommonUI/PopupSupport.h"
 #include "Model/GameRes.h"
@@ -14,6 +16,24 @@
 
 namespace {
 constexpr const char* kSource = "Classes/Client/CommonUI/ExitBox";
+
+// The node's width in world space, so that nodes under different parents compare.
+float worldWidth(const engine::Node* node) {
+    const float left = node->convertToWorldSpace(engine::Point(0, 0)).x;
+    const float right = node->convertToWorldSpace(engine::Point(node->getContentSize().width, 0)).x;
+    return std::fabs(right - left);
+}
+
+// Shrinks a caption wider than its button to the button's width, in proportion.
+void fitCaption(engine::Node* caption, const engine::Node* button) {
+    if (!caption || !button) return;
+    const float captionWidth = worldWidth(caption);
+    const float buttonWidth = worldWidth(button);
+    if (buttonWidth <= 0 || captionWidth <= buttonWidth) return;
+    const float ratio = buttonWidth / captionWidth;
+    caption->setScaleX(caption->getScaleX() * ratio);
+    caption->setScaleY(caption->getScaleY() * ratio);
+}
 }
 
 engine::WeakRef<ExitBox> ExitBox::s_exitBox;
@@ -93,6 +113,8 @@
     if (m_labExitBox1) m_labExitBox1->setString(GameRes::resGetUIMessage("ExitBox1", true));
     if (m_labBMBtnOk) m_labBMBtnOk->setString(GameRes::resGetUIMessage("ExitBox2", true));
     if (m_labBMBtnCancel) m_labBMBtnCancel->setString(GameRes::resGetUIMessage("ExitBox3", true));
+    fitCaption(m_labBMBtnOk.get(), m_ok.get());
+    fitCaption(m_labBMBtnCancel.get(), m_cancel.get());
     // The buttons sit one step ahead of the box, -141 against -140, or the box would claim their
     // touches.
     if (m_ok) m_ok->setTouchPriority(kButtonPriority);
